The ID3v1 tag tests say too little about failed reads and writes. A write that fails is checked only for the type of its error, although the user is shown the message. A missing error is reported as just "no error", without the operation. Files too short for a record are tried with one size and only for reading, and a refused write is not followed by a retry. Please cover the write messages, short files for both operations and a retry after reading again, and make failures name the operation. What is checked today must stay checked.

These tests check the type of a failure more carefully than its content. In the test for file errors, the two failed reads compare the full text of `message()`, but the write to `missing.mp3` is a bare `EXPECT_THROW` with `platform::FileOpenError`. The refused write in the test for a changed file end is the same kind of check with `platform::StreamError`. Both would pass if the error carried an empty message.

That matters because platform errors reach the message loop, and the loop shows their message to the user. The write path is where the user most needs that text, since a tag that was typed in has just not been saved. The type alone doesn't show that the user gets anything readable.

The second weakness is what the tests themselves report. Both hand-written `try` blocks end in `FAIL() << "no error"`, so the output does not say which operation was expected to throw. `FAIL()` also returns from the test, so the checks after the block don't run. If an error of another type is thrown, the `catch` doesn't match and the exception leaves the test body, which ends the test as well.

I want one helper in the anonymous namespace that runs an action, expects a given error type and returns its message. If nothing is thrown, or something else derived from `std::exception` is, it records a failure that names the operation and returns an empty `QString`. The caller then compares the returned text in the ordinary way, and the rest of the test still runs.

Repeating the `try` block for each write would also work, but it would spread the same imprecise failure text to more places. `EXPECT_THROW` is shorter, but it does not hand over the caught error, so the message stays out of reach. A template on the error type fits best, because the tests need both `StreamError` and `FileOpenError`, and both have `message()` from `platform::Error`.

The helper takes a short description of the operation as its first argument. `ADD_FAILURE()` inside the helper reports the helper's own line, which is the same for all callers, so the description is what tells them apart. Catching `std::exception` as the fallback needs `<exception>`, which I include directly. An exception outside that hierarchy still escapes to the framework, and I see no reason to handle it here.

The two read messages that are pinned today stay pinned to the same text: "Stream read error" for `short.mp3`, and the full "Cannot open file" sentence for `missing.mp3`. For the failed write I check the beginning, `Cannot open file "missing.mp3". `, because `FileOpenError` documents that format. The reason that follows is probably the same system text as for the read, but I don't need to fix it for the write. The check that the write does not create the file remains.

For a refused write there is no documented wording, only the type and the condition. Asserting a sentence there would be a guess, so I require a message that is not empty. That still catches the case that would hurt the user, which is a box with no text in it.

Short files deserve a test of their own. The header promises a `StreamError` for any file shorter than 128 bytes, and for writes as well as reads, while the file-error test has one such file, 127 bytes of `x`, and only reads it. I use an empty file, the three bytes `TAG`, and a real record cut to 127 bytes. The last two begin like a tag, so they also show that a marker at the start does not make a truncated record count as one.

Take the record cut to 127 bytes as an example. Today's 127-byte file of `x` gives a `StreamError` on reading, and the test goes no further with that file. In the new test, reading the cut record must throw `StreamError` with some text and leave `HasTag()` false. A second object, never loaded and given the title "New", must then fail to write with the same type, and the file must still hold exactly its 127 bytes.

The other side of the limit needs a check too, or a reader that refused a little too much would pass. The same record with all 128 bytes, alone in a file, must load without an exception, report a tag and return "Title". That places the boundary between 127 and 128 rather than somewhere near it.

The test for a changed file end has two cases, a tag removed and a tag added after the load, and it stops once the write has been refused and the bytes are unchanged. It doesn't show how the user gets out of that state. The header says a write goes by what the last `ReadFromFile` found, so reading the file again should make the same object usable. I let each case continue that way, and the comment that says each write fails has to mention this.

With the default silent audio of four 417-byte frames, the audio is 1668 bytes and the tagged file 1796. In the removed-tag case the refused write leaves 1668 bytes, and today the case ends there. Now the object reads the file again, takes the title "Again" and writes, which must give 1796 bytes that start with the audio and have `TAGAgain` at offset 1668. In the added-tag case the record is replaced, so the size stays at 1796 and the same three checks hold.

Each case of these loops also gets a `SCOPED_TRACE`, with the file name in one and "tag removed" or "tag added" in the other, because a failure in a loop is otherwise hard to assign. The last part of the changed-end test writes from an object never loaded and relies on the file ending with a record. After the retry it still does, at the same size as `tagged`, so that part needs no change.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+
 using namespace tagbytes;
 
 namespace {
@@ -26,6 +28,24 @@
     // album plus 4 for the year, and runs to 126.
     record.replace(97, 30, "Comment that fills all thirty!");
     return record;
+}
+
+// Runs the action and returns the message of the Expected error it throws. When it throws nothing
+// or an error of another type, a failure naming the operation is recorded and the text returned
+// is empty.
+template <typename Expected, typename Action>
+QString errorMessage(const char *operation, Action action)
+{
+    try {
+        action();
+    } catch (const Expected &error) {
+        return error.message();
+    } catch (const std::exception &error) {
+        ADD_FAILURE() << operation << ": error of another type: " << error.what();
+        return QString();
+    }
+    ADD_FAILURE() << operation << ": no error";
+    return QString();
 }
 } // namespace
 
@@ -171,47 +191,94 @@
     TID3TagInfo tag;
     // A tagged file is loaded first so the failed read below can be shown to clear its values.
     tag.ReadFromFile("tagged.mp3");
-    try {
-        tag.ReadFromFile("short.mp3");
-        FAIL() << "no error";
-    } catch (const platform::StreamError &error) {
-        EXPECT_EQ(error.message(), "Stream read error");
-    }
+    EXPECT_EQ(errorMessage<platform::StreamError>("reading short.mp3",
+                                                  [&] { tag.ReadFromFile("short.mp3"); }),
+              "Stream read error");
     // Nothing of the file read before is left to be written into another.
     EXPECT_FALSE(tag.HasTag());
     EXPECT_EQ(tag.GetTitle(), QString());
     EXPECT_EQ(tag.GetTrack(), 0);
-    try {
-        tag.ReadFromFile("missing.mp3");
-        FAIL() << "no error";
-    } catch (const platform::FileOpenError &error) {
-        // The message joins the file name with the system's error text.
-        EXPECT_EQ(error.message(), "Cannot open file \"missing.mp3\". No such file or directory");
-    }
-    // Writing to a missing file throws and does not create it.
-    EXPECT_THROW(tag.WriteToFile("missing.mp3"), platform::FileOpenError);
+    // The message joins the file name with the system's error text.
+    EXPECT_EQ(errorMessage<platform::FileOpenError>("reading missing.mp3",
+                                                    [&] { tag.ReadFromFile("missing.mp3"); }),
+              "Cannot open file \"missing.mp3\". No such file or directory");
+    // Writing to a missing file throws, names the file and does not create it.
+    const QString writeError = errorMessage<platform::FileOpenError>(
+        "writing missing.mp3", [&] { tag.WriteToFile("missing.mp3"); });
+    EXPECT_TRUE(writeError.startsWith(QString("Cannot open file \"missing.mp3\". ")))
+        << writeError.toStdString();
     EXPECT_FALSE(folder.exists("missing.mp3"));
 }
 
+TEST(ID3v1TagTest, FilesShorterThanARecordAreRefusedAndKeepTheirBytes)
+{
+    TempFolder folder;
+    const QByteArray record = id3v1("Title", "Artist", 3, 17);
+    // An empty file, the "TAG" marker alone, and a record that lacks only its last byte.
+    const struct {
+        const char *name;
+        QByteArray content;
+    } cases[] = {
+        {"empty.mp3", QByteArray()},
+        {"marker.mp3", record.left(3)},
+        {"cut.mp3", record.left(127)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        folder.write(c.name, c.content);
+        TID3TagInfo tag;
+        EXPECT_NE(errorMessage<platform::StreamError>("reading",
+                                                      [&] { tag.ReadFromFile(c.name); }),
+                  QString());
+        EXPECT_FALSE(tag.HasTag());
+        // An object never loaded has to look at the file's end too, so its write also fails.
+        TID3TagInfo unloaded;
+        unloaded.SetTitle("New");
+        EXPECT_NE(errorMessage<platform::StreamError>("writing",
+                                                      [&] { unloaded.WriteToFile(c.name); }),
+                  QString());
+        EXPECT_EQ(folder.read(c.name), c.content);
+    }
+    // With its last byte the record is whole and can be read, even with no audio before it.
+    folder.write("whole.mp3", record);
+    TID3TagInfo tag;
+    EXPECT_NO_THROW(tag.ReadFromFile("whole.mp3"));
+    EXPECT_TRUE(tag.HasTag());
+    EXPECT_EQ(tag.GetTitle(), "Title");
+}
+
 TEST(ID3v1TagTest, WriteRefusesAFileWhoseEndChangedSinceTheLoad)
 {
     // Read while the file had a tag, then the tag removed; read without one, then one added.
-    // Each write fails and leaves the file as it is.
+    // Each write fails and leaves the file as it is, until the object reads the file again.
     TempFolder folder;
     const QByteArray audio = silentAudio();
     const QByteArray tagged = audio + id3v1("Old", "", 0, 0);
     const struct {
+        const char *change;
         QByteArray atLoad, atWrite;
-    } cases[] = {{tagged, audio}, {audio, tagged}};
+    } cases[] = {{"tag removed", tagged, audio}, {"tag added", audio, tagged}};
     // In each case the file's end at write time differs from what the load saw. WriteToFile throws
     // StreamError and leaves the current bytes untouched.
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.change);
         folder.write("song.mp3", c.atLoad);
         TID3TagInfo tag;
         tag.ReadFromFile("song.mp3");
         folder.write("song.mp3", c.atWrite);
-        EXPECT_THROW(tag.WriteToFile("song.mp3"), platform::StreamError);
+        EXPECT_NE(errorMessage<platform::StreamError>("writing song.mp3",
+                                                      [&] { tag.WriteToFile("song.mp3"); }),
+                  QString());
         EXPECT_EQ(folder.read("song.mp3"), c.atWrite);
+        // Reading again takes in the new end, so the same object can write: the record is appended
+        // to the bare audio or replaces the tag, and the file has the same size either way.
+        tag.ReadFromFile("song.mp3");
+        tag.SetTitle("Again");
+        EXPECT_NO_THROW(tag.WriteToFile("song.mp3"));
+        const QByteArray written = folder.read("song.mp3");
+        EXPECT_EQ(written.size(), tagged.size());
+        EXPECT_TRUE(written.startsWith(audio));
+        EXPECT_EQ(written.mid(audio.size(), 8), QByteArray("TAGAgain"));
     }
     // An object never loaded writes over the tag the file ends with.
     TID3TagInfo unloaded;
